`drag` and `hold` handle trouble partway through a carry badly. When the press does not pick up the slot's figure, the command fails with the pointer still down, and any other figure it picked up stays in the air. When the figure is lost on the way to the cell, the command still counts as done. A quit signal that arrives during the carry can be reported as a failed press. `hold` also blames `drag` when the scene lacks a board, input controller or camera.

A failed carry should let go of the pointer and say what went wrong under the right command name, and a quit should not count as a failure.

Carry sends a press, checks that the press selected the intended figure, works out a release point, sends four moves and, for `drag`, a release. Only one failure after the press cleans up: when the cell is out of reach, it sends a release at `pressAt` before throwing. The failure just above it, where `SelectedFigured` is not the wanted figure, throws straight away with the pointer still down.

That matters most when the press picks up a different figure. Take `drag 1 4 4` where the press lands on another figure's cube. Today the command throws "the press on slot 1 did not pick up its figure", no release is sent, and the other figure stays selected. If a caller catches the error and then runs `drag 0 2 2`, it gets "a figure is already held", which says nothing about the real cause. With the new lines the first command throws the same text, but a release at the press point goes out first, so the second command should start from a clean state.

A scenario script stops at its first `ScenarioError`, so there the leftover state mostly does no harm. The commands can also be run one at a time through `ScenarioCommands::Run`, though, and in-process tests probably do that and catch the error. For them a failed command that leaves a finger on the screen is a trap.

The moves have the opposite problem, because nothing looks at the selection once the carry is under way. Suppose `hold 0 3 5` loses its figure in the frame of the second move, where t is 0.5. Today the moves for t = 0.75 and t = 1 are still sent and the command returns normally, although the comment promises that the figure stays selected. With the new lines the check after the second move fails, the pointer is released, and the error reads "the figure of slot 0 was let go before it reached cell 3 5". I check after each move and not just once at the end, so the carry does not go on pushing a pointer that holds nothing.

The quit signal needs its own treatment. `HeadlessRunner` makes the game quit before it runs further frames once a signal has come, so a press sent at that moment is probably never seen by the input controller. The selection is then empty and Carry throws, which turns a run that should end with exit code 0 into one that ends with 2. `QuitIfSignalled` answers whether the game is quitting, so I ask it after the press and after every move, before looking at the selection. When it says yes, Carry simply returns.

For the cleanup I considered a guard object whose destructor releases the pointer. I decided against it, because the release runs a whole game frame, and running game code from a destructor during unwinding ends the program if that code throws. A small `[[noreturn]]` function that releases and then throws is easier to follow, and it lets the out-of-reach case share the same path with its message and its release unchanged. Calling `InputController::MoveToStartPos` directly would also put a figure back, but it would bypass the real input step, which this command exists to exercise, and it would leave the pointer down.

The release goes to the press point in all three cases. A figure that is still held is expected to go back to its slot from there, as the existing out-of-reach branch already assumes. When nothing was picked up, press and release at one point amount to a tap on whatever covers the slot. I accept that, since a finger would do the same, and leaving the pointer down would only postpone the release to some later command.

Comparing `SelectedFigured.get()` with the raw `figure` pointer stays sound even if the figure is destroyed during a move. The `Ref` then reads as null, the comparison fails, and Carry takes the error path without dereferencing `figure`.

The last part is the wording. Carry serves both commands, yet the error for a missing board, input controller or camera always begins with "drag". I keep the command name in a local string and use it both for `RequireStarted` and for this message. The text for `drag` stays exactly as it is, and `hold` now names itself.

A test should pin down that after a press which does not pick up the wanted figure, the error text is the present one, `Input::GetPointer()` is false and `SelectedFigured` is empty. Another should make the figure disappear in the middle of a `hold` and expect the new error. A third should raise the quit signal before a `drag` and expect no `ScenarioError`. An ordinary `drag` and `hold` should still send the same events as before, with `hold` ending with the figure selected.

@@ -3,8 +3,8 @@
  * and listing the pool. Carry serves both `drag` and `hold`, taking its points from DragPointer
  * and sending real pointer events, while Offer hands new figures straight to the spawner. The
  * commands share the scene's spawner and the figure currently held, so a figure left in the air by
- * `hold` blocks a further carry or offer until it is let go. The `offered` dump member shows what
- * the slots contain.
+ * `hold` blocks a further carry or offer until it is let go. A carry that fails after its press
+ * releases the pointer itself. The `offered` dump member shows what the slots contain.
  */
 #include "app/FigureScenarioCommands.h"
 
@@ -60,9 +60,25 @@
   return offered;
 }
 
+// Sends one pointer event of a carry and runs its frame. False when the game is quitting: the frame may not have run
+// then, so the selection says nothing about the carry, and the carry ends without an error.
+bool CarryStep(HeadlessRunner& headless, PointerEvent::Type type, Vector2 at) {
+  headless.Pointer(type, at);
+  return !headless.QuitIfSignalled();
+}
+
+// Ends a carry that fails while its pointer is down. The release at the press point sends a figure that is still held
+// back to its slot, and the commands that follow do not find the pointer pressed.
+[[noreturn]] void GiveUpCarry(HeadlessRunner& headless, Vector2 pressAt, const std::string& reason) {
+  headless.Pointer(PointerEvent::Type::Release, pressAt);
+  throw ScenarioError(reason);
+}
+
 // Picks up the figure of a slot and carries it over a cell; `drop` releases it there (a drag), otherwise it stays held.
+// A failure after the press lets go of the pointer before it is reported.
 void Carry(ScenarioRunner& runner, const ScenarioArgs& a, bool drop) {
-  runner.RequireStarted(drop ? "drag" : "hold");
+  const std::string command = drop ? "drag" : "hold";
+  runner.RequireStarted(command);
   const int slot = ScenarioInteger(a[0], "slot");
   const int column = ScenarioInteger(a[1], "column");
   const int row = ScenarioInteger(a[2], "row");
@@ -70,7 +86,8 @@
   floorObjectPlacement* board = floorObjectPlacement::Instance.get();
   InputController* input = InputController::Instance.get();
   const Camera* camera = Camera::main.get();
-  if (!board || !input || !camera) throw ScenarioError("drag needs a board, its input controller and a camera");
+  if (!board || !input || !camera)
+    throw ScenarioError(command + " needs a board, its input controller and a camera");
   if (InputController::SelectedFigured) throw ScenarioError("a figure is already held");
   Figured* figure = OfferedIn(spawner, slot);
   // The first cube is required because DragReleasePoint aims with it.
@@ -81,22 +98,26 @@
   const Vector2 pressAt = *press;
 
   HeadlessRunner& headless = runner.headless();
-  headless.Pointer(PointerEvent::Type::Press, pressAt);
-  // A press may land without picking this figure up, so the selection is compared with the figure
-  // before it is treated as held.
+  if (!CarryStep(headless, PointerEvent::Type::Press, pressAt)) return;
+  // A press may land without picking this figure up, or may pick up another one, so the selection
+  // is compared with the figure before it is treated as held.
   if (InputController::SelectedFigured.get() != figure)
-    throw ScenarioError("the press on slot " + a[0] + " did not pick up its figure");
+    GiveUpCarry(headless, pressAt, "the press on slot " + a[0] + " did not pick up its figure");
   // Has to follow the press, because it reads the held figure's offset and the depth stored for
   // the drag.
   const std::optional<Vector2> releaseAt = DragReleasePoint(*camera, *input, *figure, *board, column, row);
-  if (!releaseAt) {
-    headless.Pointer(PointerEvent::Type::Release, pressAt);  // back to its slot
-    throw ScenarioError("cell " + a[1] + " " + a[2] + " is out of the reach of the figure of slot " + a[0]);
-  }
+  if (!releaseAt)
+    GiveUpCarry(headless, pressAt,
+                "cell " + a[1] + " " + a[2] + " is out of the reach of the figure of slot " + a[0]);
   // The last of the four moves has t = 1, so the figure is over the cell before any release.
   for (int move = 1; move <= kDragMoves; ++move) {
     const float t = static_cast<float>(move) / static_cast<float>(kDragMoves);
-    headless.Pointer(PointerEvent::Type::Move, glm::mix(pressAt, *releaseAt, t));
+    if (!CarryStep(headless, PointerEvent::Type::Move, glm::mix(pressAt, *releaseAt, t))) return;
+    // Each move runs a frame of the game, which may take the figure out of the pointer's hold. A
+    // figure destroyed in that frame reads as null here and fails the same way.
+    if (InputController::SelectedFigured.get() != figure)
+      GiveUpCarry(headless, pressAt,
+                  "the figure of slot " + a[0] + " was let go before it reached cell " + a[1] + " " + a[2]);
   }
   // For `hold` the pointer stays pressed at the target, and the figure stays selected after the
   // command returns.
